The remote merge tests cover an edit made while the merge is already running, but not one made after the merge has begun and before its computation starts. In that case the computation should give up without writing a workspace file, the edit should stay saved, and a new merge should keep both changes. Please pin this down, because a regression would cost a wasted full write unnoticed.

The slots of RemoteMergeTest cover three situations: a merge on another thread compared with the merge in place, an edit while the merge runs, and a failed write of the merged file. Judging by its name, editWhileTheMergeRunsIsKeptAndTheMergeIsMadeAgain starts from a computation that is already under way. No slot is named for the gap between beginRemoteMerge and the start of computeRemoteMerge, although a user can just as well edit then, while the worker thread is being scheduled.

That gap has its own contract. Store documents that computeRemoteMerge gives up early and sets `overtaken` once the workspace has changed, and RemoteMerge documents that nothing of the result is made in that case. If the early exit broke, finishRemoteMerge would probably still return false, because it compares versions itself. The user's data would be safe, but every overtaken merge would encode and write a complete file only to drop it. A test that looks at the return value of finishRemoteMerge alone cannot notice that, so the new one has to look at the computation as well.

I make this a slot of its own. A row in the data-driven comparison does not fit, because such a row describes a merge that succeeds. Holding the write with HeldWrite does not fit either, since here no write should start at all. The order is deterministic without any waiting: begin the merge, rename task B on the test's thread, then call computeOnAnotherThread, which joins its thread before returning. I create the WorkerWrites counter only after the rename, so that it can count nothing but what follows the user's save.

Take a remote snapshot that titles task A 远端, and a local rename of B to 合并前改的 right after beginRemoteMerge. At present no slot is declared for this sequence, so a computation that ignored the rename and wrote its file would not be caught by a dedicated check. With the new slot, `overtaken` must be true, `file` must be null and the write count must be 0. After that finishRemoteMerge must return false, dataChanged must not fire, and both the bytes of workspace.json and the directory's list of files must equal what they were right after the rename. The list of files matters because a leftover temporary file would not show in workspace.json.

A count of 0 proves little if the counter never sees a merge's write, so the test then begins the merge again with the same snapshot. This time finishRemoteMerge must return true and the count must be 1. I read the count after finishRemoteMerge rather than directly after the computation, because committing the pending file waits for its bytes. Finally A must be titled 远端 and B 合并前改的, which shows that giving up loses neither side's change. Only the test class changes; the store already documents this behaviour and needs nothing new.

@@ -104,6 +104,7 @@
     void mergeOnAnotherThreadWritesWhatTheMergeInPlaceWrote_data();
     void mergeOnAnotherThreadWritesWhatTheMergeInPlaceWrote();
     void editWhileTheMergeRunsIsKeptAndTheMergeIsMadeAgain();
+    void editBeforeTheMergeRunsMakesItGiveUpWithoutWriting();
     void failedWriteOfTheMergedFileChangesNothing();
 };
 
@@ -246,6 +247,41 @@
     QVERIFY(merged.contains(QStringLiteral("远端").toUtf8()) && merged.contains(QStringLiteral("合并时改的").toUtf8()));
 }
 
+void RemoteMergeTest::editBeforeTheMergeRunsMakesItGiveUpWithoutWriting()
+{
+    StoreFixture fixture;
+    fixture.writeFile(kWorkspaceFile, sample().toJson(JsonWriter::Format::Indented));
+    Store &store = fixture.open();
+    const SyncSnapshot snapshot = remoteSnapshot(
+        store.ensureSyncReplica().snapshot, [](Workspace &w) { w.tasks[0].title = QStringLiteral("远端"); }, fixture.clock.now().addingSeconds(60));
+
+    // GIVEN an edit after the merge began and before its thread runs
+    RemoteMerge stale = store.beginRemoteMerge();
+    rename(fixture, QStringLiteral("B"), QStringLiteral("合并前改的"));
+    const QByteArray edited = fixture.readFile(kWorkspaceFile);
+    const QStringList files = fixture.files();
+    const WorkerWrites writes(kWorkspaceFile);
+    QSignalSpy dataSpy(&store, &Store::dataChanged);
+
+    // THEN the merge gives up before it writes a file, and nothing is swapped in
+    computeOnAnotherThread(stale, snapshot);
+    QVERIFY(stale.overtaken);
+    QVERIFY(!stale.file);
+    QCOMPARE(writes.count(), 0);
+    QVERIFY(!store.finishRemoteMerge(stale));
+    QCOMPARE(dataSpy.count(), 0);
+    QCOMPARE(fixture.readFile(kWorkspaceFile), edited);
+    QCOMPARE(fixture.files(), files);
+
+    // WHEN the merge is made again, THEN it writes once and keeps both changes
+    RemoteMerge again = store.beginRemoteMerge();
+    computeOnAnotherThread(again, snapshot);
+    QVERIFY(store.finishRemoteMerge(again));
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(store.data().task(QStringLiteral("A"))->title, QStringLiteral("远端"));
+    QCOMPARE(store.data().task(QStringLiteral("B"))->title, QStringLiteral("合并前改的"));
+}
+
 void RemoteMergeTest::failedWriteOfTheMergedFileChangesNothing()
 {
     StoreFixture fixture;
